The training thread runs at the same CPU priority as the rest of the process, so on a small machine a long training competes with serving for processor time. Let operators set the environment variable TRAINING_NICE, from 0 to 19, to make trainings that much nicer than the process. Without it, priority stays as it is now. An unusable value should be logged and ignored.

The constructor creates a QThread, moves the worker object to it and calls thread->start() with no priority argument. The new thread therefore has the same niceness as the thread that creates it. RamdomForestCalculate.cpp calls trainer->request(), so trainings share a process with the calculation code. Having a separate thread means that a caller does not wait for a training, but it does not stop that training from taking an equal share of a busy processor. With few cores, that probably shows up as slower serving.

The obvious candidate is to pass QThread::LowPriority to start(). On Linux, however, the usual scheduling policy has no range of thread priorities, so that argument has practically no effect there. Niceness does work, and Linux keeps it per thread although POSIX describes it per process. I therefore call nice() on the training thread itself. It takes an increment, which suits this better than an absolute value: a service that already runs at niceness 5 can never end up with a training thread that is more favoured than the rest. Other systems may apply nice() to the whole process, so the comment on the setting says that it is meant for Linux.

The call has to run on the new thread and before any training. QThread::started is emitted from that thread before its event loop begins, and a direct connection keeps the slot there. The existing handler for QThread::finished uses the same kind of connection. Trainings are queued to the worker and need the event loop, so none can start first. Threads that a training creates itself inherit the niceness, which is wanted. If the job uses a thread pool shared with serving, it still has to be checked which side creates that pool's threads.

If the process has niceness 0 and TRAINING_NICE is 10, the training thread runs at 0 today and will run at 10. If the process is already at 15, the same setting gives 19, because the kernel caps the result. With TRAINING_NICE set to 25 or to abc, the thread stays at the niceness of the process and one log line says that the value is ignored. An unset or empty variable, or 0, makes no connection at all, so the default behaviour is unchanged. I accept no negative values, since raising the priority of trainings is the opposite of the purpose and normally needs privileges. One trap is that nice() may legitimately return -1, so errno is cleared first and checked together with the result.

A test should set the variable to 5, construct a scheduler and let the job record getpriority(PRIO_PROCESS, 0). It should expect the test thread's own value plus 5, capped at 19, and should also check that the test thread's value has not moved. A second case with abc should expect equal values on both threads. Both cases must restore the variable afterwards, because it is read each time a scheduler is constructed.

@@ -7,8 +7,43 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cerrno>
 #include <exception>
 #include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// How much nicer than the process trainings run, from 0 (the default: no nicer) to 19.
+// Meant for Linux, where niceness belongs to the thread and not to the whole process.
+const char *const niceVariable = "TRAINING_NICE";
+
+int requestedNiceness()
+{
+    if (qEnvironmentVariableIsEmpty(niceVariable))
+        return 0;
+    bool ok = false;
+    const int increment = qEnvironmentVariableIntValue(niceVariable, &ok);
+    if (ok && increment >= 0 && increment <= 19)
+        return increment;
+    TORVO_LOG("{} ignored: not a whole number from 0 to 19", niceVariable);
+    return 0;
+}
+
+// Acts on the calling thread. -1 is also a valid niceness, so errno tells a failure.
+void lowerPriority(int increment)
+{
+    errno = 0;
+    const int niceness = nice(increment);
+    const int error = errno;
+    if (niceness == -1 && error != 0)
+        TORVO_LOG("Training thread keeps its priority: errno {}", error);
+    else
+        TORVO_LOG("Training thread runs at niceness {}", niceness);
+}
+
+} // namespace
 
 TrainingScheduler::TrainingScheduler(std::function<void()> trainingJob, QObject *parent)
     : QObject(parent), job(std::move(trainingJob))
@@ -27,6 +62,12 @@
             tsanRelease(t);
         },
         Qt::DirectConnection);
+    // Emitted on the new thread ahead of its event loop, and so before the first training.
+    const int increment = requestedNiceness();
+    if (increment > 0)
+        connect(
+            thread, &QThread::started, thread, [increment] { lowerPriority(increment); },
+            Qt::DirectConnection);
     thread->start();
 }
 
